readScene takes any CFrame and any FieldOfView number from the current camera. A CFrame with NaN or infinite entries, or a field of view not strictly between 0 and 180 degrees, can spoil the whole picture. Such values should leave the matching default in place.

readScene checks only the kind of the two camera values. Any value that holds a CFrame goes straight into scene.camera, and any number in FieldOfView goes into scene.fieldOfView, with 70 used only when there is no number. Bad values of the right kind are easy to produce. CFrame::lookAt, for example, is documented to give non-finite entries when the two points coincide, so a script that aims a camera at its own position can store such a frame. The renderer passes both values to cameraBlock, where one NaN probably spreads through the matrix and nothing sensible is drawn.

I want the test in readScene, because that is where the fallbacks for the camera are already decided and where the defaults of SceneSettings are at hand. Making floatPropertyOr reject such numbers would be wrong: it serves other properties too, and an existing test expects an infinite Brightness to come back as INFINITY. Clamping the angle is no better, since a field of view of 0 would become an extreme zoom instead of a normal view. For the frame, the isFinite overload for CFrame in object/math.h already answers the question.

With FieldOfView at 0, scene.fieldOfView is 0 today, and half that angle has a tangent of 0, which the projection cannot use. With the range test the setting stays at its default of 70. A camera at (5, 5, 5) whose rotation holds NaN is copied as it stands today. Afterwards scene.camera keeps the default frame at (0, 20, 20), and a valid FieldOfView of 90 on the same camera still arrives as 90, because the two values keep falling back separately.

The range excludes both ends, and NaN fails the comparison, so it needs no test of its own. An infinite angle fails the upper bound. The angle is judged after narrowing to float, so a double just under 180 that rounds to 180 is refused as well. Tests should pin down 0, 180, a negative angle, NaN and infinity for FieldOfView, ordinary angles such as 1 and 120 that must pass unchanged, and a non-finite CFrame beside a good angle, as well as the reverse.

@@ -30,6 +30,13 @@
   }
 }
 
+// Whether a perspective can be drawn with this vertical field of view in degrees. At 0 the
+// projection would divide by zero, at 180 the view has no finite height, and beyond either end
+// the picture turns over or repeats. NaN fails the comparison too.
+bool isDrawableFieldOfView(float degrees) {
+  return degrees > 0.0f && degrees < 180.0f;
+}
+
 void setRow(float (&row)[4], float x, float y, float z, float w) {
   row[0] = x;
   row[1] = y;
@@ -57,10 +64,13 @@
     const Value current = readForFrame(*ws, "CurrentCamera");
     if (const auto* camera = current.asIf<ValueKind::Instance>()) {
       const Value frame = readForFrame(**camera, "CFrame");
-      // The two camera values fall back separately: without a usable CFrame the default position
-      // stays, yet FieldOfView is still read.
-      if (const CFrame* cframe = frame.asIf<ValueKind::CFrame>()) scene.camera = *cframe;
-      scene.fieldOfView = floatPropertyOr(**camera, "FieldOfView", 70.0f);
+      // The two camera values fall back separately: without a usable CFrame the default view
+      // stays, yet FieldOfView is still read. A CFrame with a NaN or infinite entry, such as a
+      // look-at from a point to itself, is not usable: it would spoil the whole matrix.
+      const CFrame* cframe = frame.asIf<ValueKind::CFrame>();
+      if (cframe && isFinite(*cframe)) scene.camera = *cframe;
+      const float fieldOfView = floatPropertyOr(**camera, "FieldOfView", 70.0f);
+      if (isDrawableFieldOfView(fieldOfView)) scene.fieldOfView = fieldOfView;
     }
   }
   if (Instance* lighting = getService(game, "Lighting")) {
